The WMA decoder object drops the time stamps a caller passes to ProcessInput, and ProcessOutput never says when the sound it hands out should play. Callers must keep their own clock by counting samples, which is awkward when output lags behind input. When input carries a time, each output buffer that receives sound should report the start time and duration of that sound through the usual DMO time fields and status flags. Untimed input continues from the last known time, until a flush or discontinuity ends it. Callers that never pass times should see no difference.

InternalProcessInput leaves its flags parameter and both REFERENCE_TIME parameters unnamed, so a time the caller attaches to a buffer is gone as soon as the call starts. On the other side, InternalProcessOutput copies n samples, advances taken_, sets the buffer length and sets at most DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE in dwStatus. The DMO_OUTPUT_DATA_BUFFER record has rtTimestamp and rtTimelength, and the media object header defines flags that mark them valid, but nothing here fills them in.

This matters because input and output are decoupled. Decoded sound accumulates in pending_, and one input buffer may be spread over several output buffers, or several inputs may be drained later. A caller therefore cannot simply pair the time of its latest input with the next output. Only this object knows which queued sample came from which input, so this is where the times have to be carried across.

The simplest idea is to remember one time, that of the most recent input, and report it with the next output. That fails once two inputs are queued before the first output, because sound from the first input would get the time of the second. I need an association between positions in pending_ and times, so I keep a short list of marks, each holding a sample index and the time that applies from that index on.

A time could also be stored beside every sample or every decoded frame, but that is far more bookkeeping than needed. Between two marks the time follows from the sample rate, so one mark per timed input buffer is enough. To compute it I need the rate, which InternalAllocateStreamingResources already reads from the wave format next to channels_ and block_align_. I store it there as sample_rate_, so that all three values describe the same opened decoder.

The mark has to be placed after the consumed prefix is erased and before the first block is sent to the decoder. At that point pending_.size() is exactly the index the first sample from this buffer will get. An empty buffer returns S_FALSE earlier and leaves the marks alone. If a timed buffer yields no sound, the next timed buffer finds a mark at the same index and replaces it, so a run of such buffers does not make the list grow.

Erasing the prefix shifts every index in pending_, so the marks must shift by the same taken_. A mark whose sound has already been handed out can then land below zero. I keep that negative value on purpose and make the index an int64_t. It still says how far back the known time lies, which is what lets later untimed input continue the count without rounding the time again at each input.

On output, the mark that applies is the last one at or before taken_. I drop the earlier ones first and then check that the remaining front mark is not still ahead of taken_, which happens when untimed sound was queued before the first timed buffer. In that case the output stays unstamped. The stamp has to be computed before taken_ advances, because it describes the first sample this call copies.

Take stereo at 44100 Hz, one input stamped 10000000 (one second in 100 ns units) that decodes to 4096 int16 samples, and two empty output buffers of 4096 bytes each. Today both calls hand out 2048 samples, that is 1024 sample frames. The first sets INCOMPLETE, the second sets no flag, and neither touches rtTimestamp or rtTimelength.

With the marks in place, the first call reports rtTimestamp 10000000 and rtTimelength 232199, and the second reports 10232199 and 232200. The lengths differ by one tick because I subtract two rounded positions instead of rounding each duration separately. The second buffer then starts exactly where the first one ends, and no rounding gap builds up from one output to the next. If an untimed input follows, the mark moves from index 0 to -4096 and the next output starts at 10464399.

InternalDiscontinuity needs some care. The sound it drains still belongs to the input before it, so that sound should keep counting from the old time. Whatever arrives afterwards need not be contiguous, so extrapolating over the break would invent a time. I therefore add a mark without a known time after the held-back frames are appended, and only when there are marks at all. A timed input that follows directly replaces it.

InternalFlush and InternalFreeStreamingResources both clear pending_ and reset taken_. The marks are indices into pending_, so they have to be cleared in the same two places. Otherwise a mark from before a seek would survive and put the old clock on sound decoded after it.

An output buffer may span a mark, since a call copies as much as fits. The stamp then gives the time of the first sample, and the duration is the playing time of all samples copied in that call. I considered ending the output at every mark, but that would change how much PCM callers receive per call, and the next output is computed from the newer mark anyway. Similarly, if the caller's buffer already contains data, the stamp describes only what this call adds after it.

One limit is worth stating plainly. The decoder holds back part of the last transform, so the first samples that come out after an input may strictly belong to the end of the previous one. I assign the input's time to the first sample produced after it is sent and do not try to compensate for codec delay. The offset probably varies by codec, and nothing in this object measures it.

Compatibility rests on the input flag. Without DMO_INPUT_DATA_BUFFERF_TIME no mark with a time exists, so the new output flags stay clear and the time fields are left as they were. The frame resets dwStatus to 0 before calling InternalProcessOutput, so stale flags cannot leak in either. A test should cover the two-buffer example, two timed inputs queued before any output, an untimed input after a timed one, untimed sound after a Discontinuity, and a flush followed by untimed input. It should also check that the PCM bytes are the same with and without times.

@@ -153,6 +153,7 @@
   }
   HRESULT InternalFlush() {
     decoder_.Flush();
+    marks_.clear();
     pending_.clear();
     taken_ = 0;
     return S_OK;
@@ -165,6 +166,9 @@
     decoder_.Drain();
     while (const AVFrame* f = decoder_.Receive()) Append(f);
     decoder_.Flush();
+    // The held-back sound above still counts from the old time. What comes after the break has no
+    // known time until an input buffer brings one.
+    if (!marks_.empty()) MarkTime(false, 0);
     return S_OK;
   }
   HRESULT InternalAllocateStreamingResources() {
@@ -184,10 +188,13 @@
     // channel counts are fitted to it.
     channels_ = in.nChannels;
     block_align_ = in.nBlockAlign;
+    // Turns sample counts into times; InternalCheckInputType refuses a rate of 0.
+    sample_rate_ = in.nSamplesPerSec;
     return decoder_.Open(setup) ? S_OK : com::E_FAIL;
   }
   HRESULT InternalFreeStreamingResources() {
     decoder_.Close();
+    marks_.clear();
     pending_.clear();
     taken_ = 0;
     return S_OK;
@@ -197,7 +204,10 @@
   HRESULT InternalAcceptingInput() { return pending_.size() - taken_ < kMaxPendingSamples ? S_OK : com::S_FALSE; }
   // Decodes the buffer a block (the format's block align) at a time; a
   // block the decoder refuses gives no sound.
-  HRESULT InternalProcessInput(dshow::IMediaBuffer* buffer, uint32_t, REFERENCE_TIME, REFERENCE_TIME) {
+  // With DMO_INPUT_DATA_BUFFERF_TIME in flags, time is that of the first
+  // sample decoded from here on; without it the sound carries on from the
+  // last known time. The caller's length is not used: the samples give it.
+  HRESULT InternalProcessInput(dshow::IMediaBuffer* buffer, uint32_t flags, REFERENCE_TIME time, REFERENCE_TIME) {
     uint8_t* data = nullptr;
     uint32_t bytes = 0;
     if (com::Failed(buffer->GetBufferAndLength(&data, &bytes)) || bytes == 0) return com::S_FALSE;
@@ -205,8 +215,13 @@
     // ProcessOutput free of moves.
     if (taken_ > 0) {
       pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(taken_));
+      // The marks move with the samples. One whose sample is gone falls below 0 and still tells how
+      // far back its time lies.
+      for (TimeMark& m : marks_) m.at -= int64_t(taken_);
       taken_ = 0;
     }
+    // Placed before decoding, so the mark's index is that of the first sample this buffer gives.
+    if (flags & dshow::DMO_INPUT_DATA_BUFFERF_TIME) MarkTime(true, time);
     // A block align of 0 sends the whole buffer as one packet. Otherwise 5000 bytes at block align
     // 2000 go as packets of 2000, 2000 and 1000.
     const uint32_t step = block_align_ > 0 ? block_align_ : bytes;
@@ -236,6 +251,8 @@
       dst[used + 2 * i] = static_cast<uint8_t>(v);
       dst[used + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
+    // Before taken_ moves on: the time is that of the first sample copied here.
+    StampOutput(n, out);
     taken_ += n;
     out->pBuffer->SetLength(used + uint32_t(2 * n));
     // Leftover samples stay in pending_ for the next ProcessOutput.
@@ -270,7 +287,47 @@
     }
   }
 
+  // From the sample at index at of pending_ on, sound counts from time, or
+  // has no time when known is false.
+  struct TimeMark {
+    int64_t at;  // below 0 once the sample has been handed out and erased
+    bool known;
+    REFERENCE_TIME time;
+  };
+
+  // Sets the mark for the sound appended next. A mark that got no sound of its own is replaced, so
+  // input that decodes to nothing does not make the list grow.
+  void MarkTime(bool known, REFERENCE_TIME time) {
+    const int64_t at = int64_t(pending_.size());
+    if (!marks_.empty() && marks_.back().at == at) marks_.pop_back();
+    marks_.push_back(TimeMark{at, known, time});
+  }
+
+  // The playing time of so many sample frames in units of 100 ns, rounded down.
+  int64_t TicksOf(int64_t frames) const { return frames * 10000000 / sample_rate_; }
+
+  // Sets the start time and duration of the n samples from taken_ on, with their status flags.
+  // Leaves out untouched when their time is not known.
+  void StampOutput(size_t n, dshow::DMO_OUTPUT_DATA_BUFFER* out) {
+    // The last mark at or before taken_ counts; those before it are done with.
+    size_t passed = 0;
+    while (passed + 1 < marks_.size() && marks_[passed + 1].at <= int64_t(taken_)) ++passed;
+    marks_.erase(marks_.begin(), marks_.begin() + ptrdiff_t(passed));
+    if (n == 0 || marks_.empty()) return;
+    const TimeMark& mark = marks_.front();
+    // A first mark beyond taken_ means that this sound came in before any time did.
+    if (!mark.known || mark.at > int64_t(taken_)) return;
+    const int64_t first = (int64_t(taken_) - mark.at) / channels_;
+    const int64_t start = TicksOf(first);
+    out->rtTimestamp = mark.time + start;
+    // The difference of two rounded positions, so that each buffer starts where the last one ended.
+    out->rtTimelength = TicksOf(first + int64_t(n) / channels_) - start;
+    out->dwStatus |= dshow::DMO_OUTPUT_DATA_BUFFERF_TIME | dshow::DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
+  }
+
   LibavDecoder decoder_;
+  std::vector<TimeMark> marks_;  // in order of at; empty until an input buffer brings a time
+  uint32_t sample_rate_ = 0;
   uint32_t channels_ = 0;
   uint32_t block_align_ = 0;
   std::vector<int16_t> pending_;  // interleaved samples decoded and not yet handed out
